Several render scenes set only part of the pen and brush they draw with. The shapes scene never gives a pen style or a brush style, and the winding scene never gives a pen width. Their pictures therefore depend on the state in which the canvas arrives, although every engine is meant to draw the same thing. Each scene that draws with a pen, brush or font should fix it completely by itself. On a canvas in its default state the pictures must stay as they are, and the scenes must still notice state lost across RestoreDC or metafile playback.

The scenes are the common input for every engine, so a scene should describe one picture and nothing else. At present several of them describe a picture only together with the state the canvas happens to start in. The shapes scene sets the pen colour, the pen width 2 and the brush colour 0x40A0F0, and then draws. It never says that the pen is psSolid or that the brush is bsSolid. The winding scene sets a pen colour and a brush colour, and leaves the pen width and both styles open.

This works today because a default TPen is black, one pixel wide, psSolid and pmCopy, and a default TBrush is white and bsSolid without a bitmap. The harness probably hands each scene a fresh canvas, so the missing fields have these values. That is an assumption about the caller, however, and the scene text does not show it. If a canvas arrived in another state, a comparison would fail for a reason that has nothing to do with the drawing call under test.

A second form of the same weakness lies inside the scenes. The text scene switches the brush to bsClear, later to bsSolid with clYellow, and then back to bsClear by style alone. To know what any one line is drawn with, I have to read upwards through all the lines before it. In the brushes scene the grey band depends on a brush style that is never stated, and the loop below it then spends five setter calls on state for a single rectangle.

Fonts already show the better pattern. The sceneFont function starts from a new TFont, sets the fields the scene cares about, and the result goes into the canvas with Assign. Since Assign copies every field, nothing from an earlier font survives. I want the same for the other two objects, so I add scenePen and sceneBrush beside it. Width 1, psSolid and bsSolid are their default arguments, because most shapes want exactly those.

An alternative is a pair of helpers that take the canvas and call the individual setters on its pen and brush. They would be about as short, but they would leave the pen mode and the brush bitmap as they were, which is the same kind of gap in a smaller size. Returning a value and assigning it resets those fields too, and it reads like the font lines that are already there. Another alternative is to reset the canvas before each scene, but that would not help with state that one shape leaves for the next inside a scene.

Take the shapes scene on a canvas whose pen arrives as psDot and whose brush arrives as bsClear. Under the present lines the pen becomes black with width 2 but stays psDot, and the brush gets the colour 0x40A0F0 but stays bsClear, so the rounded rectangle is an unfilled dotted outline. Under the new lines the same canvas gets a black psSolid pen of width 2 and a bsSolid brush of 0x40A0F0, so the shape is filled and has a solid outline. On a canvas with default state, both versions reach the same pen and the same brush.

The winding scene behaves alike. If the pen arrives with width 3, the star is outlined three pixels wide today, because only the colour is set. With scenePen(clBlack) the width is 1 whatever came before, and 1 is also what a default pen has. The expected picture therefore does not move, and only the dependence on the starting state goes away.

Two places need care, because there the inherited state is useful. In the clips scene the blue rectangle after RestoreDC is outlined with the pen that was set before SaveDC. If I assigned a new pen at that point, a RestoreDC that damages the pen would no longer show in the picture. I therefore set the pen once at the top and assign only the brush after the restore. The present lines also set both the style and the colour of the brush there, so no check of the brush is lost.

The metafile scene has the same property. The red line is drawn after StretchDraw has played the metafile onto the page, and today only the colour of the pen is set between the two. The width and the style still have to survive the playback. The recording uses a pen of width 2, so a player that left its pen behind would produce a thicker red line. I give the page's pen in full before StretchDraw and keep the single SetColor(clRed) after it. The starting pen is then explicit, and the check on the player remains. A comment says why this one line does not use Assign.

The recording canvas inside that scene gets complete objects as well: a black pen of width 2, and a teal and then a fuchsia brush. The last recorded line still uses the black pen, because nothing changes the pen in between. The rectangle, the ellipse, the line and the size of the recording all keep their present coordinates.

For the text scene I go one step further and turn the calls into a table. Each entry holds the position, the words, the font and the brush behind the text, and one loop assigns the brush and the font and calls TextOut. The seven entries keep the order, the coordinates and the strings of today. Adding another angle or face then takes one row, and no row can inherit a background from the row above it.

There is one small difference in state in that scene. After "On yellow" the present code only sets the style to bsClear, so the brush keeps the colour clYellow while "Upward", "Slanted" and "Upside" are drawn. In the table those entries carry a white clear brush. TextOut takes its background from the brush colour unless the brush is clear, so the colour should have no effect there. The same holds for the clipped text, where the clear brush is red today and becomes white.

In penRow, brushes and hatches the change is mostly one of form. The pen loop sets style, width and colour separately and now does so in one Assign, still choosing clNavy for width 1 and clMaroon otherwise. The brushes loop passes both of its loop variables on, and its pen keeps width 2 even when the style is psClear. The hatches loop keeps the alternation of clBlue and clGreen, and its pen is black with width 1 as before.

No new scene is needed to pin this down, because the existing comparisons already cover the pictures and should hold without any new tolerance. A useful check by hand is to give a scene a canvas with an odd pen and brush, for example psDot with bsClear, and to compare the result with the one from a fresh canvas. The two should be equal for the scenes changed here. Other canvas state, such as the text alignment or the copy mode, stays outside this change, and the comment at the top of the file promises only pen, brush and font.

@@ -1,5 +1,8 @@
 // The scenes every engine draws. Each exercises one family of drawing calls on a small
 // page, with room around the shapes so edges do not touch the page border.
+//
+// A scene gives the whole pen, brush and font it draws with (scenePen, sceneBrush,
+// sceneFont), so its picture does not depend on those the canvas starts with.
 
 #include <cmath>
 
@@ -23,15 +26,31 @@
   return f;
 }
 
-// A line and a framed square for every pen style at width w.
+// A pen to Assign to a canvas whole: the fields not given here have their defaults, and
+// nothing stays of the pen the canvas had before.
+TPen scenePen(TColor color, int width = 1, TPenStyle style = psSolid) {
+  TPen p;
+  p.SetColor(color);
+  p.SetWidth(width);
+  p.SetStyle(style);
+  return p;
+}
+
+// The same for a brush; it has no pattern bitmap.
+TBrush sceneBrush(TColor color, TBrushStyle style = bsSolid) {
+  TBrush b;
+  b.SetColor(color);
+  b.SetStyle(style);
+  return b;
+}
+
+// A line and a framed square for every pen style at the given width.
 void penRow(TCanvas& c, int width) {
   const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
-  c.Brush().SetStyle(bsClear);
+  c.Brush().Assign(sceneBrush(clWhite, bsClear));
   int y = 20;
   for (TPenStyle s : styles) {
-    c.Pen().SetStyle(s);
-    c.Pen().SetWidth(width);
-    c.Pen().SetColor(width == 1 ? clNavy : clMaroon);
+    c.Pen().Assign(scenePen(width == 1 ? clNavy : clMaroon, width, s));
     c.MoveTo(20, y);
     c.LineTo(260, y);
     c.Rectangle(290, y - 10, 310, y + 10);
@@ -44,17 +63,14 @@
 
 // Solid and clear brushes, with and without an outline, over a grey band.
 void brushes(TCanvas& c) {
-  c.Pen().SetStyle(psClear);
-  c.Brush().SetColor(0xC0C0C0);
+  c.Pen().Assign(scenePen(clBlack, 1, psClear));
+  c.Brush().Assign(sceneBrush(0xC0C0C0));
   c.Rectangle(0, 90, 400, 110);
   int x = 15;
   for (TBrushStyle s : {bsSolid, bsClear})
     for (TPenStyle p : {psSolid, psClear}) {
-      c.Brush().SetStyle(s);
-      c.Brush().SetColor(0x2080E0);
-      c.Pen().SetStyle(p);
-      c.Pen().SetColor(clBlack);
-      c.Pen().SetWidth(2);
+      c.Brush().Assign(sceneBrush(0x2080E0, s));
+      c.Pen().Assign(scenePen(clBlack, 2, p));
       c.Rectangle(x, 20, x + 80, 180);
       x += 95;
     }
@@ -66,11 +82,8 @@
   int i = 0;
   for (TBrushStyle s : styles) {
     const int x = 15 + i * 70;
-    c.Brush().SetStyle(s);
-    c.Brush().SetColor(i % 2 ? clGreen : clBlue);
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetColor(clBlack);
-    c.Pen().SetWidth(1);
+    c.Brush().Assign(sceneBrush(i % 2 ? clGreen : clBlue, s));
+    c.Pen().Assign(scenePen(clBlack));
     c.Rectangle(x, 20, x + 60, 120);
     c.Ellipse(x, 140, x + 60, 220);
     ++i;
@@ -79,15 +92,14 @@
 
 // Every shape call, filled and outlined.
 void shapes(TCanvas& c) {
-  c.Pen().SetColor(clBlack);
-  c.Pen().SetWidth(2);
-  c.Brush().SetColor(0x40A0F0);
+  c.Pen().Assign(scenePen(clBlack, 2));
+  c.Brush().Assign(sceneBrush(0x40A0F0));
   c.RoundRect(20, 20, 140, 100, 30, 30);
   c.Ellipse(160, 20, 300, 100);
   const TPoint star[] = {{380, 20}, {410, 110}, {335, 55}, {425, 55}, {350, 110}};
   c.SetPolyFillMode(ALTERNATE);
   c.Polygon(star, 5);
-  c.Brush().SetColor(0x30C030);
+  c.Brush().Assign(sceneBrush(0x30C030));
   c.Pie(140, 130, 240, 230, 240, 180, 190, 130);
   c.Chord(260, 130, 360, 230, 360, 200, 260, 160);
   c.Arc(20, 250, 140, 330, 140, 290, 20, 290);
@@ -99,8 +111,8 @@
 
 // A self-crossing polygon filled with the non-zero winding rule.
 void winding(TCanvas& c) {
-  c.Pen().SetColor(clBlack);
-  c.Brush().SetColor(0x40A0F0);
+  c.Pen().Assign(scenePen(clBlack));
+  c.Brush().Assign(sceneBrush(0x40A0F0));
   const TPoint star[] = {{110, 20}, {170, 200}, {20, 90}, {200, 90}, {50, 200}};
   c.SetPolyFillMode(WINDING);
   c.Polygon(star, 5);
@@ -109,24 +121,28 @@
 // Text at 0, 90, 45 and 180 degrees, bold and italic, underlined and struck out, on an
 // opaque background and on a clear one.
 void text(TCanvas& c) {
-  c.Brush().SetStyle(bsClear);
-  c.Font().Assign(sceneFont("Arial", 16));
-  c.TextOut(20, 20, "Plain words");
-  c.Font().Assign(sceneFont("Times New Roman", 16, fsBold | fsItalic));
-  c.TextOut(20, 55, "Bold italic");
-  c.Font().Assign(sceneFont("Arial", 16, fsUnderline | fsStrikeOut));
-  c.TextOut(20, 90, "Under and through");
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(clYellow);
-  c.Font().Assign(sceneFont("Courier New", 14));
-  c.TextOut(20, 130, "On yellow");
-  c.Brush().SetStyle(bsClear);
-  c.Font().Assign(sceneFont("Arial", 16, 0, 900));
-  c.TextOut(300, 200, "Upward");
-  c.Font().Assign(sceneFont("Arial", 16, fsUnderline, 450));
-  c.TextOut(330, 230, "Slanted");
-  c.Font().Assign(sceneFont("Arial", 16, 0, 1800));
-  c.TextOut(250, 260, "Upside");
+  // Where a line of text starts, what it says, and the font and background it has.
+  struct Line {
+    int x, y;
+    const char* words;
+    TFont font;
+    TBrush background;
+  };
+  const TBrush clear = sceneBrush(clWhite, bsClear);
+  const Line lines[] = {
+      {20, 20, "Plain words", sceneFont("Arial", 16), clear},
+      {20, 55, "Bold italic", sceneFont("Times New Roman", 16, fsBold | fsItalic), clear},
+      {20, 90, "Under and through", sceneFont("Arial", 16, fsUnderline | fsStrikeOut), clear},
+      {20, 130, "On yellow", sceneFont("Courier New", 14), sceneBrush(clYellow)},
+      {300, 200, "Upward", sceneFont("Arial", 16, 0, 900), clear},
+      {330, 230, "Slanted", sceneFont("Arial", 16, fsUnderline, 450), clear},
+      {250, 260, "Upside", sceneFont("Arial", 16, 0, 1800), clear},
+  };
+  for (const Line& line : lines) {
+    c.Brush().Assign(line.background);
+    c.Font().Assign(line.font);
+    c.TextOut(line.x, line.y, line.words);
+  }
 }
 
 TBitmap checker(int w, int h) {
@@ -149,17 +165,17 @@
 
 // Shapes and text cut by a clip rectangle, then drawn again after the clip is removed.
 void clips(TCanvas& c) {
-  c.Pen().SetColor(clBlack);
-  c.Brush().SetColor(clRed);
+  c.Pen().Assign(scenePen(clBlack));
+  c.Brush().Assign(sceneBrush(clRed));
   const int saved = c.SaveDC();
   c.IntersectClipRect(TRect{60, 40, 240, 160});
   c.Ellipse(20, 20, 280, 200);
-  c.Brush().SetStyle(bsClear);
+  c.Brush().Assign(sceneBrush(clWhite, bsClear));
   c.Font().Assign(sceneFont("Arial", 28));
   c.TextOut(40, 130, "Clipped text");
   c.RestoreDC(saved);
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(clBlue);
+  // The pen is not set again: the outline shows that the one saved above is back.
+  c.Brush().Assign(sceneBrush(clBlue));
   c.Rectangle(300, 40, 380, 200);
 }
 
@@ -169,16 +185,18 @@
   mf.SetSize(160, 100);
   {
     TMetafileCanvas m(mf);
-    m.Pen().SetColor(clBlack);
-    m.Pen().SetWidth(2);
-    m.Brush().SetColor(clTeal);
+    m.Pen().Assign(scenePen(clBlack, 2));
+    m.Brush().Assign(sceneBrush(clTeal));
     m.Rectangle(10, 10, 90, 60);
-    m.Brush().SetColor(clFuchsia);
+    m.Brush().Assign(sceneBrush(clFuchsia));
     m.Ellipse(70, 30, 150, 90);
     m.MoveTo(0, 99);
     m.LineTo(159, 0);
   }
+  c.Pen().Assign(scenePen(clBlack));
   c.StretchDraw(TRect{40, 40, 360, 240}, mf);
+  // Only the colour changes here: the line shows that the page's pen kept its width and
+  // style while the metafile, recorded with a wider pen, was played.
   c.Pen().SetColor(clRed);
   c.MoveTo(20, 260);
   c.LineTo(380, 260);
